The scenario tests repeat themselves. Each expected error in the fault table spells out the same file name and runs it together with the line number and the fault text, and the missing-file test carries its own copy of the code that catches a LabError and reads its message. The test that reads a full scenario also keeps spelling out the path to the first controller. Please have the file name and the catching code written in one place, make each case's line number easy to read, and shorten the controller checks. Each existing check must remain just as strict.

The fault table in NameFileLineAndFault holds 18 cases, and each expected string starts with "server.scenario:". The same name stands once more in parse_error, as the second argument to parse_scenario. So one arbitrary test value is written 19 times, and the 18 copies in the table only matter because they have to agree with the one in the helper. Changing the name would mean touching every case, although no case is about the name.

The repeated name also hides the part that does matter. The line number is what distinguishes a fault on the second line from one on the third, yet it sits in the middle of a string between the file name and the fault. The duplicate enclosure case expects line 3 because the input has a controller line and two enclosure lines. A reader checking that has to pick the 3 out of a long literal.

The second duplication is the try and catch. parse_error runs parse_scenario, catches LabError and returns what() or an empty string. MissingFileIsNamed does nearly the same around load_scenario, except that it calls FAIL when nothing is thrown and compares the message inside the catch block. The only real difference is which function is called, so the catching can be shared and the call passed in.

I therefore write a small template, error_of, that takes a callable, runs it and returns the LabError message, or "" if no LabError is thrown. parse_error stays as a thin wrapper, because the table loop reads well with it and it is the natural place to supply the file name. A std::function parameter would also work, but it would need another header and gains nothing for two lambdas. The file name becomes the constant kFile, used by parse_error and by the loop that builds the expected message.

For the table I split the expected string into an int line and a std::string fault. The loop joins kFile, a colon, the line number, a colon with a blank, and the fault. A smaller step would be to strip just the file name and leave strings such as "3: unknown keyword 'frobnicate'", but then the number is still buried in text. LabError itself takes the file, the line and the fault as separate arguments and joins them in this form, so the new columns match the way the error is made. It leaves the number out when the line is not positive, but every case in the table expects line 1 or higher, so the loop needs no branch for that.

Take the input "# comment\n\nfrobnicate x=1\n". Today the case compares parse_error against the literal "server.scenario:3: unknown keyword 'frobnicate'". With the split, the case holds 3 and "unknown keyword 'frobnicate'", and the loop builds "server.scenario" + ":" + "3" + ": " + the fault, which is the same string character for character. If the parser reported line 2 instead, the comparison would fail as it does now. I keep the input text streamed after the assertion, so a failing case still identifies itself.

The missing-file test deserves a closer look, since its control flow changes. Today, if load_scenario("no-such.scenario") returns normally, FAIL reports that a missing scenario must not load. With the shared helper, that situation yields "", which is compared with "no-such.scenario: cannot open the scenario file" and fails. When the error is thrown, both forms compare the whole message. What is lost is the wording of the failure report, not the check; an empty actual value beside the expected message says clearly enough that nothing was thrown.

Exceptions of any other type behave as before too. Neither the present parse_error nor the present missing-file test catches anything but LabError, and error_of keeps that restriction. Widening the catch to std::exception would let a different exception type pass whenever its text happened to match, which would loosen the tests, so I leave it narrow.

The remaining repetition is in FillsTheServerInOrder. The checks on the first storcli controller write s.storcli[0] four times, and the arcconf checks write s.arcconf[0].devices four times. The same test already binds a const reference for the enclosure, so doing the same for the two controllers follows its own habit. I name them c and a, in line with the one-letter e used there.

The order matters for these references. Each one has to come after the ASSERT_EQ that establishes a size of 1, because indexing an empty vector is undefined behaviour, and ASSERT_EQ leaves the test before that can happen. The same holds for c.enclosures[0], which stays below the assertion on c.enclosures.size(). The device checks likewise stay below the assertion that there are 2 devices. Since s lives until the end of the test and is not modified here, the references remain valid.

I considered going further with the table, for example giving the repeated "arcconf-controller model=M\n" prefix a name as the storcli controller line already has. It occurs in just two cases and is short, and seeing it in place helps when counting lines in the input, so I leave the inputs as they are. That also keeps the risk low: when only the expected side is restructured, no case can start testing a different scenario by accident.

No additional tests are needed, because the existing cases are what pins this down. What I have to verify by reading is that each of the 18 line numbers and fault texts is carried over exactly: 3 for the unknown keyword, the duplicate enclosure and the duplicate drive, 2 for the other faults below a controller line, and 1 for the rest. A slip in any of them would show up as a failing comparison, provided the parser reports what the table expects today.

@@ -8,67 +8,76 @@
 
 namespace {
 
-// The message of the LabError that parsing throws, or "" when it parses.
-std::string parse_error(const std::string& text) {
+const std::string kFile = "server.scenario";
+
+// The message of the LabError that the action throws, or "" when it throws none.
+template <typename Action>
+std::string error_of(const Action& action) {
   try {
-    lab::parse_scenario(text, "server.scenario");
+    action();
   } catch (const lab::LabError& error) {
     return error.what();
   }
   return "";
 }
 
+// The message of the LabError that parsing throws, or "" when it parses.
+std::string parse_error(const std::string& text) {
+  return error_of([&] { lab::parse_scenario(text, kFile); });
+}
+
 TEST(ScenarioErrors, NameFileLineAndFault) {
   const std::string controller =
       "storcli-controller product=P subvendor=0x1F3A subdevice=0x1 driver=d\n";
   struct Case {
-    std::string text, expected;
+    std::string text;
+    int line;
+    std::string fault;
   } cases[] = {
-      {"# comment\n\nfrobnicate x=1\n", "server.scenario:3: unknown keyword 'frobnicate'"},
+      {"# comment\n\nfrobnicate x=1\n", 3, "unknown keyword 'frobnicate'"},
       {"storcli-controller product=P subvendor=0x1F3A driver=d\n",
-       "server.scenario:1: storcli-controller: 'subdevice=' is missing"},
+       1, "storcli-controller: 'subdevice=' is missing"},
       {controller + "enclosure eid=2 product=A colour=red\n",
-       "server.scenario:2: enclosure: unknown attribute 'colour'"},
+       2, "enclosure: unknown attribute 'colour'"},
       {controller + "enclosure eid=2 product=A offline\n",
-       "server.scenario:2: enclosure: unexpected word 'offline'"},
+       2, "enclosure: unexpected word 'offline'"},
       {"enclosure eid=2 product=A\n",
-       "server.scenario:1: enclosure: needs a storcli-controller line above it"},
+       1, "enclosure: needs a storcli-controller line above it"},
       {controller + "enclosure eid=2 product=A\nenclosure eid=2 product=B\n",
-       "server.scenario:3: enclosure: enclosure id 2 is already used on this controller"},
+       3, "enclosure: enclosure id 2 is already used on this controller"},
       {controller + "enclosure eid=x2 product=A\n",
-       "server.scenario:2: enclosure: 'eid' must be a decimal number, not 'x2'"},
+       2, "enclosure: 'eid' must be a decimal number, not 'x2'"},
       {controller + "enclosure eid=2 product=A version=\"1 2\"\n",
-       "server.scenario:2: enclosure: 'version' must be one word without blanks"},
+       2, "enclosure: 'version' must be one word without blanks"},
       {"storcli-controller product=\"P subvendor=1\n",
-       "server.scenario:1: a double quote is not closed"},
-      {"image file=a file=b version=1\n", "server.scenario:1: 'file' is given twice"},
+       1, "a double quote is not closed"},
+      {"image file=a file=b version=1\n", 1, "'file' is given twice"},
       {"image file=a version=1 kind=cpld\n",
-       "server.scenario:1: image: 'kind' must be main or psoc"},
+       1, "image: 'kind' must be main or psoc"},
       {"drive channel=0 device=0 vendor=V model=M firmware=F\n",
-       "server.scenario:1: drive: needs an arcconf-controller line above it"},
+       1, "drive: needs an arcconf-controller line above it"},
       {"arcconf-controller model=M\nexpander channel=2 device=0 vendor=V model=M firmware=1 "
        "connector=0 expander-id=1 "
        "inquiry=123456789012345678901\n",
-       "server.scenario:2: expander: 'inquiry' holds more than 20 characters"},
+       2, "expander: 'inquiry' holds more than 20 characters"},
       {"arcconf-controller model=M\ndrive channel=2 device=0 vendor=V model=M firmware=1\n"
        "drive channel=2 device=0 vendor=V model=M firmware=1\n",
-       "server.scenario:3: drive: channel 2 device 0 is already used on this controller"},
-      {"fail match=x status=0\n", "server.scenario:1: fail: 'status' must be 1 to 255"},
-      {"fail match=x once always\n", "server.scenario:1: fail: say either 'once' or 'always'"},
+       3, "drive: channel 2 device 0 is already used on this controller"},
+      {"fail match=x status=0\n", 1, "fail: 'status' must be 1 to 255"},
+      {"fail match=x once always\n", 1, "fail: say either 'once' or 'always'"},
       {"fail tool=storcli64 match=x\n",
-       "server.scenario:1: fail: 'tool' must be storcli, arcconf or any"},
-      {"line-ends dos\n", "server.scenario:1: line-ends: say either 'crlf' or 'lf'"},
+       1, "fail: 'tool' must be storcli, arcconf or any"},
+      {"line-ends dos\n", 1, "line-ends: say either 'crlf' or 'lf'"},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_error(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    const std::string expected = kFile + ":" + std::to_string(c.line) + ": " + c.fault;
+    EXPECT_EQ(parse_error(c.text), expected) << c.text;
+  }
 }
 
 TEST(ScenarioErrors, MissingFileIsNamed) {
-  try {
-    lab::load_scenario("no-such.scenario");
-    FAIL() << "a missing scenario must not load";
-  } catch (const lab::LabError& error) {
-    EXPECT_EQ(std::string(error.what()), "no-such.scenario: cannot open the scenario file");
-  }
+  EXPECT_EQ(error_of([] { lab::load_scenario("no-such.scenario"); }),
+            "no-such.scenario: cannot open the scenario file");
 }
 
 TEST(ScenarioReading, FillsTheServerInOrder) {
@@ -88,17 +97,19 @@
       "s");
   EXPECT_TRUE(s.crlf);
   ASSERT_EQ(s.storcli.size(), 1u);
-  EXPECT_EQ(s.storcli[0].productName, "Tarvex 9500 HBA");
-  EXPECT_EQ(s.storcli[0].driverName, "tv sas");
-  ASSERT_EQ(s.storcli[0].enclosures.size(), 1u);
-  const lab::StorcliEnclosure& e = s.storcli[0].enclosures[0];
+  const lab::StorcliController& c = s.storcli[0];
+  EXPECT_EQ(c.productName, "Tarvex 9500 HBA");
+  EXPECT_EQ(c.driverName, "tv sas");
+  ASSERT_EQ(c.enclosures.size(), 1u);
+  const lab::StorcliEnclosure& e = c.enclosures[0];
   EXPECT_EQ(e.eid + e.productId + e.mainVersion + e.psocVersion + e.psocMode + e.slots + e.port,
             "2ABC36X1.2.30.9536C0 x4");
   ASSERT_EQ(s.arcconf.size(), 1u);
-  ASSERT_EQ(s.arcconf[0].devices.size(), 2u);
-  EXPECT_EQ(s.arcconf[0].devices[0].inquiryVersion, "1.02");
-  EXPECT_EQ(s.arcconf[0].devices[1].kind, lab::DeviceKind::VirtualEnclosure);
-  EXPECT_EQ(s.arcconf[0].devices[1].inquiryVersion, "0001");
+  const lab::ArcconfController& a = s.arcconf[0];
+  ASSERT_EQ(a.devices.size(), 2u);
+  EXPECT_EQ(a.devices[0].inquiryVersion, "1.02");
+  EXPECT_EQ(a.devices[1].kind, lab::DeviceKind::VirtualEnclosure);
+  EXPECT_EQ(a.devices[1].inquiryVersion, "0001");
   ASSERT_EQ(s.images.size(), 2u);
   EXPECT_EQ(s.images[1].kind, lab::ImageKind::Psoc);
   EXPECT_TRUE(s.images[1].missing);
